The batch benchmarks compare the object pool with the heap at one size, 200 objects held at once. That shows nothing about how the cost per object develops when a program holds only a few objects, or tens of thousands, so a reader cannot tell where either allocator gains or loses. Please have the batch comparison also cover a range of batch sizes, from one that fits in a single pool block up to tens of thousands of objects, with the same sizes for pool and heap. The existing 200-object benchmarks must keep their names and workload. A longer full run is acceptable.

The batch pair, BM_PoolBatch_Qel and BM_PoolBatch_NewDelete, creates a batch of Payload objects, keeps the pointers in a vector called held, and then destroys them in the same order. Both take the length of that vector from kBatch, which is 200, and both multiply the iteration count by kBatch for SetItemsProcessed. The batch size is therefore a compile-time constant in two places per function, and the report has one figure for the pool and one for the heap.

One size is thin evidence for a comparison whose whole subject is holding many objects at once. The pool carves blocks of at least 50 objects and keeps the free addresses in a first-in first-out list, so the memory it cycles through grows with the number of slots it has ever created. The heap has its own strategy, and general-purpose allocators often treat a few freed blocks differently from many. With 200 objects alone I cannot say whether the ratio between the two holds at 8 objects or at 32768.

The simplest approach would be to put an argument on the two existing benchmarks and read it with state.range(0). The library appends the argument to the reported name, so BM_PoolBatch_Qel would become BM_PoolBatch_Qel/200 and the plain name would vanish. Anyone comparing a new report with a saved one by exact name would lose the match. I prefer to leave the two existing entries as they are and register the size sweep under names of its own.

That leaves the question of duplication. Copying each loop into a second function would give four nearly identical bodies that could drift apart, and a drifting benchmark is worse than a missing one. So I move the loops into two helpers, RunPoolBatch and RunHeapBatch, which take the state and the batch size. The existing benchmarks call them with kBatch, and the new ones, BM_PoolBatchSizes_Qel and BM_PoolBatchSizes_NewDelete, call them with state.range(0). The fixed and the variable measurements then run the same statements.

For the sizes I choose a range from 8 to 32768 with a multiplier of 8, which gives 8, 64, 512, 4096 and 32768. The smallest fits inside one default block of 50 objects. The next one just spills into a second block, and the largest needs hundreds of blocks. The limits and the multiplier are named constants used by both registrations, so the pool and the heap cannot end up with different sizes. A geometric sequence suits this better than a linear one, because five points cover more than three orders of magnitude without making the run much longer.

Two inputs show the difference. At present the only batch is 200: held has 200 entries, the pool needs four blocks of 50, and the item count is the iteration count times 200. The existing entries keep exactly those values when kBatch goes through the helper. For an argument of 8, held has 8 entries, one block is enough, and the item count is the iteration count times 8. For 32768 the vector has 32768 entries, the pool ends up with 656 blocks, and the payloads alone occupy 2 MiB, since each Payload is 64 bytes.

The item count is the detail that would be easiest to get wrong. If it stayed tied to kBatch while the loops used the argument, an 8-object run would claim 25 times as many objects as it handled, and the 32768-object run far too few. The helpers therefore use their own parameter for both the vector and SetItemsProcessed. Items per second is also the figure to compare across sizes, because the time per iteration naturally grows with the batch.

The pool stays outside the measured loop, as it is today. Blocks are kept until the pool ends, so the first iteration of each run allocates them and later iterations reuse the slots. The sweep thus measures mostly a warmed-up pool at each size, not the cost of growing one. I keep it that way because it matches the 200-object benchmark, and mixing in pool construction would make the new points incomparable with the old one.

On types, state.range(0) returns a 64-bit signed integer and SetItemsProcessed takes one, so the helper parameter is std::int64_t and the product needs no conversion. Only the vector length needs a cast to std::size_t. I include cstddef and cstdint directly for these names. The comment above the constants and the summary at the top both describe a single batch, so both need to mention the sizes.

There is no pass or fail condition to assert in a benchmark, but a short run should confirm a few things. The names BM_PoolBatch_Qel and BM_PoolBatch_NewDelete should still appear without a suffix, and each new benchmark should appear five times, with the same five arguments for pool and heap. A filter such as BM_PoolBatch without a trailing underscore will now also select the new entries, which seems acceptable to me, since they belong to the same comparison.

@@ -1,8 +1,11 @@
-// Object pools against the heap: one object at a time, a batch, and two threads sharing one pool.
+// Object pools against the heap: one object at a time, a batch, batches of several sizes, and two
+// threads sharing one pool.
 #include <Infrastructure/QelCore/QelCore.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,33 +39,61 @@
 }
 BENCHMARK(BM_PoolAllocFree_NewDelete);
 
-// 200 objects created, then destroyed: time per object.
-constexpr int kBatch = 200;
+// A batch of objects created, then destroyed: time per object. The BatchSizes benchmarks take the
+// batch size as their argument: 8, 64, 512, 4096 and 32768, the same for the pool and the heap.
+constexpr int kBatch = 200;       // the fixed batch of the plain benchmarks
+constexpr int kMinBatch = 8;      // fits in one block of the pool
+constexpr int kMaxBatch = 32768;  // takes hundreds of blocks
+constexpr int kBatchFactor = 8;   // from one size to the next
 
-void BM_PoolBatch_Qel(benchmark::State& state)
+// `nBatch` objects per iteration from one pool, which keeps its blocks between iterations.
+void RunPoolBatch(benchmark::State& state, std::int64_t nBatch)
 {
     ObjectPool<Payload> pool;
-    std::vector<Payload*> held(kBatch);
+    std::vector<Payload*> held(static_cast<std::size_t>(nBatch));
     for (auto _ : state) {
         for (Payload*& payload : held) payload = pool.New();
         benchmark::DoNotOptimize(held.data());
         for (Payload* payload : held) pool.Delete(payload);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * nBatch);
+}
+
+void BM_PoolBatch_Qel(benchmark::State& state)
+{
+    RunPoolBatch(state, kBatch);
 }
 BENCHMARK(BM_PoolBatch_Qel);
 
-void BM_PoolBatch_NewDelete(benchmark::State& state)
+void BM_PoolBatchSizes_Qel(benchmark::State& state)
 {
-    std::vector<Payload*> held(kBatch);
+    RunPoolBatch(state, state.range(0));
+}
+BENCHMARK(BM_PoolBatchSizes_Qel)->RangeMultiplier(kBatchFactor)->Range(kMinBatch, kMaxBatch);
+
+// `nBatch` objects per iteration from the heap.
+void RunHeapBatch(benchmark::State& state, std::int64_t nBatch)
+{
+    std::vector<Payload*> held(static_cast<std::size_t>(nBatch));
     for (auto _ : state) {
         for (Payload*& payload : held) payload = new Payload;
         benchmark::DoNotOptimize(held.data());
         for (Payload* payload : held) delete payload;
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * nBatch);
+}
+
+void BM_PoolBatch_NewDelete(benchmark::State& state)
+{
+    RunHeapBatch(state, kBatch);
 }
 BENCHMARK(BM_PoolBatch_NewDelete);
+
+void BM_PoolBatchSizes_NewDelete(benchmark::State& state)
+{
+    RunHeapBatch(state, state.range(0));
+}
+BENCHMARK(BM_PoolBatchSizes_NewDelete)->RangeMultiplier(kBatchFactor)->Range(kMinBatch, kMaxBatch);
 
 // Two threads on one pool (the heap has per-thread caches; the pool has one lock).
 ObjectPool<Payload> g_SharedPool;
